The PDF settings tests do not pin down who decides whether texts count as UTF-8. No case has the encoding policy name UTF-8 while an attached file state says otherwise, so a reader that accepted either source would pass. The check without a context reads into settings that already hold the expected value, so it would pass even if the read changed nothing.

Please cover agreement and disagreement between policy and file state, the switch back to non-UTF-8 input, and the footer text that results, so that a wrong decision shows up as a failing test.

The rule under test has two sources. The contract of ReadPdfSettings says that texts count as UTF-8 when the conversion found the input to be UTF-8, which is FileState::utf8Input, or, outside a conversion, when "Character encoding" is UTF-8. The file's opening comment says the same in short: the file state, when attached, decides. The present checks exercise each source by itself, but they never let the two contradict each other.

The missing case matters because a plausible mistake hides there. Suppose the reader combined the sources and set utf8Text when either utf8Input or the policy said UTF-8. The attached reads of the present test load no encoding line next to their footer, and the read for alone has no context, so each of them gives the same answer under the wrong rule as under the right one. The case that separates the two rules is an FC whose policy names UTF-8 and whose attached context has utf8Input at 0.

There is a second weakness at the end of the transcoding test. ReadPdfSettings(alone, settings) writes into the same settings object that was just read with utf8Input at 1, so utf8Text is already 1 before the call. The following EXPECT_EQ on 1 would therefore hold even if the read for alone left the field untouched. The comment above it promises that the policy decides, and the check does not prove that.

I fix the second weakness by reading into new settings. PdfSettings starts with utf8Text at 0, so a 1 can then come only from the read. A small helper, ReadFresh, builds a PdfSettings, fills it and returns it by value. This is cheap to write because the struct consists of ints and String members that copy correctly. Setting settings.utf8Text to 0 by hand before the call would also work, but it would protect one field only, and the footer would still carry over from the earlier read.

For the contradiction I prefer a table over one extra check. Two switches give four combinations, and the ones where the sources agree are useful controls. Each row loads a footer, optionally loads the encoding line, and reads once before any context exists. That first read must follow the policy, which also shows that the encoding line was accepted. Without this control, a misspelt policy name would make the row with UTF-8 in the policy and 0 in the file state pass for the wrong reason.

Take that row with its values. The footer is "Seite " followed by the bytes C3 BC. Before the context is attached, utf8Text must be 1 and the footer must end in the single byte FC. After the context is attached with utf8Input at 0, utf8Text must be 0 and the footer must keep C3 BC. A reader that accepted either source would give 1 and FC on the second read, and both checks would fail. The present lines contain no input that produces this difference.

I compare the footer as well as the flag, because the flag alone does not show what happens to the text. A reader could report utf8Text correctly and still transcode under another condition. The transcoding test already loads a footer with an en dash and C3 BC, but it compares that footer only after utf8Input becomes 1. With utf8Input still at 0 the footer must keep its bytes E2 80 93 and C3 BC, exactly as the file name keeps its own, so I state that next to the name check. The read for alone also gets a footer, so that the policy's decision is shown to reach the text outside a conversion.

The way back also deserves a check. A Context serves a whole run and prepares its per-file state for each input file, so a UTF-8 file may be followed by one that is not. Here I deliberately keep the same settings object: after utf8Input returns to 0, a new read must give utf8Text 0 and the original bytes of the footer and the name. This catches a reader that only ever raises the flag.

Some order matters in the new cases. I assign utf8Input after the context is attached, as the existing test does, and after the policy lines are loaded, so nothing done during loading or attaching can replace the value that a row asks for. I also declare the policies before the context, which is the existing arrangement. The footer is loaded before attachment, and attaching applies rule-set defaults; those are for policies that nobody set, so a loaded footer should stay as it is.

Failures in a table need to name their row, so each iteration records its policy and file-state values with SCOPED_TRACE. The opening comment has to change too, because it says that the last test shows who decides, and now two tests do. I leave document information out of these cases, since the footer and the source file name are enough to show which source decides. No expectation is loosened: the check for alone keeps its value of 1 and gains a starting point from which that value means something.

@@ -2,8 +2,8 @@
  * Checks how ReadPdfSettings turns policies into the plain values of a PdfSettings. Policies are
  * set directly on an FC or loaded as text lines through Load, then read into the settings and
  * compared. Texts gathered during a conversion come from the file state of a Context, which has to
- * be attached to the policies before the read. The last test also shows that this file state, when
- * attached, decides whether texts count as UTF-8.
+ * be attached to the policies before the read. The last two tests also show that this file state,
+ * when attached, decides whether texts count as UTF-8, even against the encoding policy.
  */
 #include "output/pdf/PdfPolicySettings.h"
 
@@ -22,6 +22,13 @@
     String text(line);
     int category = 0;
     policies.LoadPolicyLine(text, category, 0, nullptr);
+}
+
+// Reads into new settings, so that no value of an earlier read can satisfy a check.
+PdfSettings ReadFresh(FC& policies) {
+    PdfSettings settings;
+    ReadPdfSettings(policies, settings);
+    return settings;
 }
 
 TEST(PdfPolicySettingsTest, DocumentInformationFromPoliciesAndCollectedTexts) {
@@ -116,6 +123,8 @@
     // unchanged.
     EXPECT_EQ(settings.utf8Text, 0);
     EXPECT_STREQ(settings.sourceFileName.GetText(), "r\xC3\xA9sum\xC3\xA9");
+    // So do those of the footer, which comes from a policy.
+    EXPECT_STREQ(settings.footerText.GetText(), "Seite [[page]] \xE2\x80\x93 \xC3\xBC");
     // In a conversion the decision taken for the file counts.
     context.fileState.utf8Input = 1;
     ReadPdfSettings(policies, settings);
@@ -124,13 +133,51 @@
     // C3 BC gives FC. The placeholder is plain ASCII and survives.
     EXPECT_STREQ(settings.footerText.GetText(), "Seite [[page]] \x96 \xFC");
     EXPECT_STREQ(settings.sourceFileName.GetText(), "r\xE9sum\xE9");
+    // A later file of the run may not be UTF-8: the same settings follow the file state back.
+    context.fileState.utf8Input = 0;
+    ReadPdfSettings(policies, settings);
+    EXPECT_EQ(settings.utf8Text, 0);
+    EXPECT_STREQ(settings.footerText.GetText(), "Seite [[page]] \xE2\x80\x93 \xC3\xBC");
+    EXPECT_STREQ(settings.sourceFileName.GetText(), "r\xC3\xA9sum\xC3\xA9");
 
     // Outside one, the policy.
     FC alone;
     // With no context attached, the encoding named in the policy decides.
     Load(alone, "Character encoding : UTF-8");
-    ReadPdfSettings(alone, settings);
-    EXPECT_EQ(settings.utf8Text, 1);
+    Load(alone, "PDF page footer : Seite \xC3\xBC");
+    const PdfSettings aloneSettings = ReadFresh(alone);
+    EXPECT_EQ(aloneSettings.utf8Text, 1);
+    EXPECT_STREQ(aloneSettings.footerText.GetText(), "Seite \xFC");
+}
+
+// The policy and the file state agree in two rows and contradict each other in the other two.
+// Until a context is attached the policy decides, from then on the file state.
+TEST(PdfPolicySettingsTest, AnAttachedFileStateOverridesTheEncodingPolicy) {
+    const struct {
+        int utf8Policy;
+        int utf8Input;
+    } cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "UTF-8 policy " << c.utf8Policy << ", file state " << c.utf8Input);
+        FC policies;
+        Load(policies, "PDF page footer : Seite \xC3\xBC");
+        if (c.utf8Policy) {
+            Load(policies, "Character encoding : UTF-8");
+        }
+        const PdfSettings detached = ReadFresh(policies);
+        EXPECT_EQ(detached.utf8Text, c.utf8Policy);
+        EXPECT_STREQ(detached.footerText.GetText(),
+                     c.utf8Policy ? "Seite \xFC" : "Seite \xC3\xBC");
+
+        Context context(3, 3);
+        policies.AttachContext(&context);
+        context.fileState.utf8Input = c.utf8Input;
+        const PdfSettings attached = ReadFresh(policies);
+        EXPECT_EQ(attached.utf8Text, c.utf8Input);
+        EXPECT_STREQ(attached.footerText.GetText(),
+                     c.utf8Input ? "Seite \xFC" : "Seite \xC3\xBC");
+    }
 }
 
 } // namespace
